A crash dump left by std::terminate carries no exception information, so it does not say which thread failed or where. Such dumps should identify the terminating thread and its stack position, and be distinguishable from real structured exceptions, so they are as easy to open as other dumps.

OnTerminate calls WriteCrashDump(nullptr), because std::terminate hands its handler no EXCEPTION_POINTERS. WriteCrashDump fills where.ThreadId in any case, but then passes exception ? &where : nullptr, so the thread id is discarded along with the missing pointers. The resulting file is a valid MiniDumpNormal dump without an exception stream. Whoever opens it has to go through the threads and guess which one ended the process.

The handler runs on the terminating thread, so it can supply what is missing. RtlCaptureContext fills a CONTEXT with the registers as they stand in OnTerminate, and an EXCEPTION_RECORD beside it gives the dump a code and an address. I build both in OnTerminate rather than in a null branch of WriteCrashDump, because the capture then happens in the handler's own frame, directly above the calls that led to it. Calling RaiseException instead would start a new exception dispatch inside a process that is already failing. Both structures live on the stack, so the handler still makes no heap allocation for them.

The code must not look like a system one. 0xE0000003 has the customer bit set, and its low digits repeat the exit code 3 that OnTerminate passes to TerminateProcess. I avoid the code that the compiler uses for C++ exceptions, since a debugger would probably look for a thrown object that this record does not have. For ExceptionAddress I use the address of OnTerminate, which needs no register name that depends on the processor.

Take a std::terminate on thread 4120: today the fifth argument of writeDump is nullptr, whereas afterwards it is &where with ThreadId 4120 and code 0xE0000003. An access violation keeps its own pointers and its code 0xC0000005. With both handlers passing pointers, the null check goes and its comment has to change. A test should end a child process through std::terminate, then read the exception stream and check the code and a nonzero thread id.

@@ -47,11 +47,10 @@
     where.ThreadId = GetCurrentThreadId();
     where.ExceptionPointers = exception;
     where.ClientPointers = FALSE;
-    // With no exception pointers, as when called from OnTerminate, the dump is written without
-    // exception information. ClientPointers is FALSE because the pointers belong to this same
-    // process.
+    // Both handlers pass exception pointers, OnTerminate ones that it fills in itself.
+    // ClientPointers is FALSE because the pointers belong to this same process.
     writeDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-              MiniDumpNormal, exception ? &where : nullptr,
+              MiniDumpNormal, &where,
               nullptr, nullptr);
     CloseHandle(file);
 }
@@ -63,7 +62,18 @@
 }
 
 [[noreturn]] void OnTerminate() {
-    WriteCrashDump(nullptr);
+    // std::terminate brings no exception pointers. This thread's context as it stands here takes
+    // their place, so that a debugger opens the dump on the stack that led to the call.
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    // The customer bit (0x20000000) keeps the code apart from those of the system.
+    constexpr DWORD kTerminateCode = 0xE0000003;
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = kTerminateCode;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<void*>(&OnTerminate);
+    EXCEPTION_POINTERS here = {&record, &context};
+    WriteCrashDump(&here);
     // As an unhandled exception would: no message box, an exit code that says it.
     TerminateProcess(GetCurrentProcess(), 3);
     // This is reached only if TerminateProcess returns. It keeps the [[noreturn]] promise.
